The parse benchmark says too little, or something misleading, when a run goes wrong. If the input file cannot be read, the message gives no reason, and an empty file gets the same "cannot read" text. A file of nothing but blanks is benchmarked as if it held games. A failure raised during the run ends the program without a word about the file. If pgn-extract fails, its time still goes into the printed ratio, so the comparison is worthless. Each of these cases should give a specific message on standard error and exit status 1. Successful runs should print what they print today.

The weakest point is the comparison at the end. The program calls RunPgnExtract, throws its result away, takes the elapsed time and prints a ratio from it. RunPgnExtract returns the child's exit status, or -1 when the child could not run or did not exit normally. A pgn-extract that stops at once therefore looks like a very fast one, and the printed number means nothing.

Suppose our parse takes 2.00 s, the text conversion 0.50 s, the file holds 1000 games, and pgn-extract exits with status 1 after 0.02 s. The present lines print 50000 games/s for pgn-extract and a ratio of 0.01, then return 0. With the status checked, standard error gets "pgn-extract ended with exit status 1: no comparison" and the program returns 1. Our own figures are printed before the child starts, so they are not lost. I give -1 its own wording, because "exit status -1" would suggest a status that the child never returned.

Reading the input has a similar problem. ReadFile streams an ifstream into an ostringstream and returns whatever arrived, so an unopenable file, a read error and an empty file all come back as an empty string. The caller can then only say "cannot read". A read that breaks off after some data is worse, because the partial text passes the empty() test and would be measured as if it were the whole file.

I could keep the stream and look at errno after it fails, but the standard does not promise that ifstream sets errno. On the POSIX systems this benchmark runs on, fopen and fread do set it, so ReadFile uses them together with ferror and strerror. For a directory such as /tmp, the present text is "cannot read /tmp". The new text is "cannot read /tmp: Is a directory", because opening a directory for reading succeeds on Linux and the first fread fails. ReadFile ends the program itself, as BenchCorpusFile does for a missing corpus file, so its caller needs no second error path. Reading happens before the first timer starts, so the change cannot affect the measured times.

Once ReadFile returns only complete contents, the empty() test in the caller has a different meaning: the file was read and there is nothing in it. I widen it to text made up only of blanks, tabs and line ends, the same characters SplitPgnGames skips when it decides whether a last game remains. A file holding just "\n\n" passes the present test and goes on to be measured with no game in it. It now gives "no game in" with the path and "the file is blank", and status 1.

The last case is a raised failure. The project's failures are C++ exceptions of type FailureJump, and main has no handler, so one that reaches it ends in std::terminate. PgnFileAsMacRoman, for example, raises the memory failure when the text does not fit in a handle. I use the project's TRY and CATCH rather than a bare try block, so that the innermost-handler record is kept properly. Wrapping only the conversion would be awkward, because its results are const locals that the rest of the run needs, and it would miss failures raised later. Instead the body becomes RunBenchmark, taking the path, and a short main picks the path and handles the failure. The message names the file and the code, and adds "(out of memory)" for memFullErr.

The file's opening comment should state the exit status, since scripts may now rely on it. Status 2 keeps its meaning of a missing corpus file. One thing still has to be checked: whether the installed pgn-extract returns a non-zero status merely because some games in the input are damaged. If it does, such a file would lose its comparison.

A test should pin down the status and the message for a missing path, a directory, an empty file and a file of blank lines. A small valid PGN file should still give status 0, either with a working pgn-extract or with none installed. The failing child is harder to provoke, because PgnExtractPath looks only in fixed places, so that branch probably has to be checked by hand.

@@ -7,42 +7,54 @@
 //   parse [path of a PGN file]
 // Without a path it reads the shared corpus's benchmark file (see
 // BenchCorpus.h), unpacked into a scratch folder.
+//
+// Exits with status 1 and a message when the file cannot be read or is
+// blank, when a failure is raised, or when pgn-extract fails; with status 2
+// when the corpus file is missing.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "BenchCorpus.h"
 #include "chess/CChessObj.h"
+#include "foundation/Failure.h"
 #include "toolbox/memory/MacMemory.h"
 #include "tools/pgn/PgnExtract.h"
 #include "tools/pgn/PgnGames.h"
 
 namespace {
 
+// The bytes of a whole file; ends the program with the system's reason when
+// it cannot be read to its end.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in) {
+    char buffer[1 << 16];
+    while (size_t n = std::fread(buffer, 1, sizeof(buffer), in)) bytes.append(buffer, n);
+  }
+  if (!in || std::ferror(in)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    std::exit(1);
+  }
+  std::fclose(in);
+  return bytes;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string path = argc > 1 ? argv[1] : UnpackedBenchMain();
+// Measures and prints everything for one file; the program's exit status.
+int RunBenchmark(const std::string& path) {
   const std::string file = ReadFile(path);
-  if (file.empty()) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+  if (file.find_first_not_of(" \t\r\n") == std::string::npos) {
+    std::fprintf(stderr, "no game in %s: the file is blank\n", path.c_str());
     return 1;
   }
   const double mb = double(file.size()) / (1 << 20);
@@ -82,10 +94,32 @@
     return 0;
   }
   t0 = std::chrono::steady_clock::now();
-  RunPgnExtract({"-s", "-o", "/dev/null", path}, "/dev/null");
+  const int status = RunPgnExtract({"-s", "-o", "/dev/null", path}, "/dev/null");
   const double theirs = Seconds(t0);
+  if (status != 0) {
+    if (status < 0)
+      std::fprintf(stderr, "pgn-extract could not run or did not exit normally: no comparison\n");
+    else
+      std::fprintf(stderr, "pgn-extract ended with exit status %d: no comparison\n", status);
+    return 1;
+  }
   std::printf("pgn-extract -s -o /dev/null  %.2f s  %.0f games/s  %.1f MB/s\n", theirs, games / theirs, mb / theirs);
   std::printf("ratio  %.2f times as fast as pgn-extract (%.2f with the text conversion)\n", theirs / ours,
               theirs / (ours + edge));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string path = argc > 1 ? argv[1] : UnpackedBenchMain();
+  TRY {
+    return RunBenchmark(path);
+  }
+  CATCH(code) {
+    std::fprintf(stderr, "cannot parse %s: failure %d%s\n", path.c_str(), code,
+                 code == memFullErr ? " (out of memory)" : "");
+    return 1;
+  }
+  ENDTRY
+}
